The other-tax dialog accepts bad input silently. A tax code that is not registered only blanks the name. For taxes computed from base and rate, a negative base or a rate outside 0 to 100 still produces a tax. The tax search and the Funrural base also use the invoice window without checking that it exists.

Refuse these cases with a message naming the problem, and put the focus on the field at fault when the input is wrong. The search should also refuse when no tax record is open. A blank or zero code may still be left.

DBEditImpostoExit has one refusal today, for types that an NF-e company may not enter by hand. It puts the focus on DBEditImposto and calls Recusa. After that it looks up the description, and when the lookup returns no row it only writes an empty NOME_IMPOSTO and carries on. The user gets a blank name as the only hint that the code is wrong, and the unregistered code stays in the line. The failure then probably surfaces at save time, as a database error far from the field that caused it.

DBEditBaseAliquotaExit has the same weakness with numbers. It reads ALIQUOTA and BASE_CALCULO and writes aliquota / 100 * base to IMPOSTO_CREDITADO, whatever the two values are. Take a base of 2000.00 and a rate meant as 1.5 but typed as 150. The present lines compute 150 / 100 * 2000.00 and store 3000.00, a tax larger than its own base. A base of -2000.00 with a rate of 1.5 stores -30.00. Neither produces a message.

The third weakness is the invoice window. The comment above Vincula says that b_impostoClick and the Funrural branch use m_detalhe without testing it. m_detalhe is a QPointer, so it reads as null when Vincula was not called or the window has been destroyed. The Funrural branch then dereferences null to reach VALOR_TOTAL, and the program crashes. A message telling the user to reopen the tax from the invoice is a much better end for that situation.

For the refusals I keep using Recusa, because it shows the text and ends the action silently, and the dialog already relies on it. The refusals tied to a field also need the focus step that the NF-e branch writes out by hand. I therefore put that step and the Recusa call together in a small file-local function, RecusaCampo, and let the NF-e branch use it too. Its message text and its outcome stay the same. An existing test expects platform::Abort from DBEditImpostoExit, and that path still ends in Recusa.

The invoice check becomes another file-local function, ExigeNota, called at the start of b_impostoClick and inside the Funrural branch. I considered returning silently when the window is missing, but then the button would appear dead and a Funrural line would quietly keep whatever base it had. Both helpers live in the anonymous namespace, so the class declaration does not change.

In b_impostoClick I also check that MainTable exists and is not Inactive. The chosen code has to be written to that dataset, so without an open record the choice has nowhere to go. The check belongs before the search, since letting the user search and choose first, only to fail afterwards, wastes their effort. A dataset in Browse must still pass, because the click most likely puts it into edit itself once a choice is made.

The unknown-code refusal needs care with a blank field. TipoImposto returns an integer, and I expect a null code to read as 0. Somebody tabbing through a new line, or leaving the field to cancel, should not be trapped there. The refusal therefore applies only when the lookup is empty and tipo is not 0. A typed 0 passes in the same way, which matches what happens now. With code 999 and no matching row, the present lines clear the name and return normally. The new lines clear the name, say that tax 999 is not registered, and return the focus to DBEditImposto.

The order inside DBEditImpostoExit matters as well. Today the enabled state of DBEditValor is set at the very end. If I refused an unknown code before that point, a line that previously had type 5 would keep its value open for typing under a code that does not exist. I move the lock up, directly after the name is written, so both later refusals find it already settled for the new code. For accepted codes the result is the same: types 5 and 6 open the value and get a zero rate, and the other types lock it.

For the numbers, both checks sit between reading the fields and writing IMPOSTO_CREDITADO, so a refused line keeps the tax it had. The limits are inclusive: a rate of exactly 0 or exactly 100 is accepted, and so is a base of 0, which a half-filled line can easily have. In the examples above, the rate of 150 is now refused with the focus on DBEditAliquota, and the base of -2000.00 with the focus on DBEditBaseCalculo. A rate of 1.5 on 2000.00 still gives 30.00.

The same handler has to decide which field is at fault, whichever control was just left. When both values are wrong, the base is reported first, and the rate is reported once the base is corrected. Clamping the rate to the range would avoid a message, but it would replace a typing mistake with a number that nobody typed. The messages quote the text of the edit instead of a freshly formatted number, so the user sees the value as the dialog shows it. Types whose value is typed return before these checks, so their base and rate are not judged here.

Two comments need to follow the behaviour. The one above Vincula must no longer say that m_detalhe is used untested, and the description at the top of the file should mention the new refusals. Nothing about which codes are automatic or typed changes.

Tests should pin down that DBEditImpostoExit raises platform::Abort for an unregistered code, with NOME_IMPOSTO empty and DBEditValor disabled, and that a blank code raises nothing. For the computed types, rates of -1 and 150 and a base of -2000.00 should abort and leave IMPOSTO_CREDITADO unchanged, while rates of 0 and 100 should compute. One more case should click the search button on a dialog that was never given to Vincula and expect an abort instead of a crash.

@@ -2,9 +2,10 @@
  * Edits one other-tax line of an entry invoice, computing the tax from base and rate or letting it
  * be typed, depending on the tax type. The constructor builds unbound controls, and Vincula then
  * ties them to the invoice window's other-tax data, so it has to be called before the dialog is
- * used. Leaving the tax field drives the rest: it refuses types the company may not enter, fetches
- * the name, and locks or unlocks the value. Leaving base or rate recomputes the value for the
- * types that are not typed.
+ * used. Leaving the tax field drives the rest: it refuses types the company may not enter and codes
+ * that are not registered, fetches the name, and locks or unlocks the value. Leaving base or rate
+ * recomputes the value for the types that are not typed, after refusing a negative base or a rate
+ * outside 0 to 100.
  */
 #include "entry_invoices/TF_NotaEntradaDetalheOutraTributacao.h"
 
@@ -41,6 +42,25 @@
 
 // The type whose base DBEditImpostoExit fills from the invoice's total.
 constexpr int kFunrural = 7;
+
+// Puts the focus on the field at fault before refusing, so the user lands where the correction has
+// to be typed.
+[[noreturn]] void RecusaCampo(ui::DBEdit* campo, const QString& texto)
+{
+    if (campo->CanFocus())
+        campo->SetFocus();
+    Recusa(texto);
+}
+
+// The company's country and the invoice's total come from the invoice window. Without it the action
+// cannot go on, and the only way out is to open the line again.
+void ExigeNota(const TF_NotaEntradaDetalhe* detalhe)
+{
+    if (!detalhe)
+        Recusa(QStringLiteral(
+            "A nota fiscal de entrada deste imposto não está aberta. Feche esta janela e abra o imposto "
+            "novamente a partir da nota!"));
+}
 
 } // namespace
 
@@ -77,8 +97,8 @@
 }
 
 // Keeps the invoice window and binds each edit to its field. b_impostoClick and the Funrural
-// branch use m_detalhe without testing it, so they rely on this call and on the window still being
-// open.
+// branch read from m_detalhe, and refuse to go on when this was not called or the window has been
+// destroyed since.
 void TF_NotaEntradaDetalheOutraTributacao::Vincula(TF_NotaEntradaDetalhe& detalhe)
 {
     m_detalhe = &detalhe;
@@ -119,6 +139,10 @@
 
 void TF_NotaEntradaDetalheOutraTributacao::b_impostoClick()
 {
+    // Checked before the search opens, so the user does not choose a tax that cannot be received.
+    ExigeNota(m_detalhe);
+    if (!MainTable || MainTable->State() == db::DataSetState::Inactive)
+        Recusa(QStringLiteral("Não há lançamento de imposto aberto para receber o imposto escolhido!"));
     QString sql = QStringLiteral(R"(SELECT /*PRG# 3337*/ T.CODIGO_TIPO_IMPOSTO "Código", T.DESCRICAO "Nome"
   FROM TARVO_FIS.TIPO_IMPOSTO T
   JOIN TARVO_FIS.PAIS_TIPO_IMPOSTO PT ON PT.CODIGO_TIPO_IMPOSTO = T.CODIGO_TIPO_IMPOSTO
@@ -154,30 +178,36 @@
     const int tipo = TipoImposto();
     // The search list already omits these types for an NF-e company, but a code can also be typed
     // straight into the edit, so it is checked again here.
-    if (EmiteNfe() && ImpostoSomenteAutomatico(tipo)) {
-        if (DBEditImposto->CanFocus())
-            DBEditImposto->SetFocus();
-        Recusa(QStringLiteral(
+    if (EmiteNfe() && ImpostoSomenteAutomatico(tipo))
+        RecusaCampo(DBEditImposto, QStringLiteral(
             "O imposto selecionado não pode ser incluído manualmente, ele deve ser parametrizado no "
             "sistema para gerar automaticamente!"));
-    }
     auto nome = ConsultaAberta(QStringLiteral("SELECT /*PRG# 3337*/ DESCRICAO FROM TARVO_FIS.TIPO_IMPOSTO "
                                               "WHERE CODIGO_TIPO_IMPOSTO = :CODIGO_TIPO_IMPOSTO"),
                                {{QStringLiteral("CODIGO_TIPO_IMPOSTO"), tipo}});
     // An unknown code clears the name, so the previous tax's name does not stay beside it.
     Atribui(MainTable->FieldByName(QStringLiteral("NOME_IMPOSTO")),
             nome->IsEmpty() ? QVariant() : nome->Fields(0)->Value());
+    // The lock is set before the refusals below, so a refused code does not keep the value open
+    // because of the type that was there before it.
+    const bool digitado = ImpostoComValorDigitado(tipo);
+    DBEditValor->SetEnabled(digitado);
+    CorEdicao(DBEditValor, digitado);
+    // A blank field reads as 0 and may be left, or the user could not get out of an empty line.
+    if (nome->IsEmpty() && tipo != 0)
+        RecusaCampo(DBEditImposto,
+                    QStringLiteral("O imposto %1 não está cadastrado. Informe outro código ou use a consulta!")
+                        .arg(tipo));
     // The invoice total replaces whatever base was there, each time the tax field is left with
     // this type. The tax itself is recomputed when base or rate is left.
-    if (tipo == kFunrural)
+    if (tipo == kFunrural) {
+        ExigeNota(m_detalhe);
         MainTable->FieldByName(QStringLiteral("BASE_CALCULO"))->Value =
             m_detalhe->MainTable->FieldByName(QStringLiteral("VALOR_TOTAL"))->Value();
-    const bool digitado = ImpostoComValorDigitado(tipo);
+    }
     // A typed value does not derive from a rate, so a rate left over from another type is zeroed.
     if (digitado)
         MainTable->FieldByName(QStringLiteral("ALIQUOTA"))->AsFloat = 0;
-    DBEditValor->SetEnabled(digitado);
-    CorEdicao(DBEditValor, digitado);
 }
 
 void TF_NotaEntradaDetalheOutraTributacao::DBEditBaseAliquotaExit()
@@ -189,6 +219,14 @@
         return;
     const double aliquota = MainTable->FieldByName(QStringLiteral("ALIQUOTA"))->AsFloat();
     const double base = MainTable->FieldByName(QStringLiteral("BASE_CALCULO"))->AsFloat();
+    // Both are checked before the tax is written, so a refused line keeps the tax it had.
+    if (base < 0)
+        RecusaCampo(DBEditBaseCalculo, QStringLiteral("A base de cálculo não pode ser negativa (%1)!")
+                                           .arg(DBEditBaseCalculo->Text()));
+    // A rate above 100 is most likely one typed without its decimal separator.
+    if (aliquota < 0 || aliquota > 100)
+        RecusaCampo(DBEditAliquota, QStringLiteral("A alíquota deve estar entre 0 e 100 (informado: %1)!")
+                                        .arg(DBEditAliquota->Text()));
     // The rate is a percentage: 1.5 on a base of 2000.00 gives 1.5 / 100 * 2000.00 = 30.00. The
     // result is not rounded here.
     MainTable->FieldByName(QStringLiteral("IMPOSTO_CREDITADO"))->AsFloat = aliquota / 100 * base;
